The size prompt journey checks too little of what an accepted size does. After 150 is accepted, it looks at one fill, and there only at the index of the last entry and the blank cells after it. Then it stops, with the program still running. A size forgotten on the way back to the main menu, or a listing with wrong values in it, would pass. The journey should go on to a later rising fill from a reopened fill menu, check all 150 of its values as the 100-entry journey does, and leave the program cleanly.

The size journey sends `150\r`, waits for the main menu, sends `fa`, and waits until the six cells at column 24 of row 23 read `  150:`. It then checks that the six cells from column 35 are blank, and the test ends. So it proves that a listing with a last index of 150 appears once, directly after the prompt. It says nothing about the values in that listing, about any later fill, or about how the program ends when a size other than the default has been set.

The first journey is much stricter with its 100 entries. It requires that `ListedValues` returns 100 values, that each step between neighbours lies between 0 and 2, and that the way out gives exit code 0, a blank screen and a restored terminal. A larger array is where a leftover assumption about 100 entries would do damage, so the stricter checks belong there too. They are missing only because the second journey was never carried that far.

For the values I need a fill whose result is known. The fill behind `a` has no stated rule in this test, so I leave its check at the index and the blank cells, and I do not guess at its contents. The fill behind `n` does have a rule, since the first journey already requires a rising sequence from it. Using `n` as the second fill therefore lets me check values without inventing any new expectation about the program.

I also want the second fill to start from a fill menu that has been opened anew. Pressing `n` straight after the first listing would be shorter, but going back through the leaving screen to the main menu and then sending `f` also shows that the size survives that trip. This is the path a user takes. Each of its steps already occurs in the first journey, so I rely on nothing untried except that the steps behave the same with 150 entries.

The rising check, the way back from a fill listing and the way out of the program would now each be needed in more than one place. I move them into `ExpectRising`, `LeaveFillListing` and `LeaveProgram`, and let the first journey call them. Copying them would invite the two journeys to drift apart, and a rule such as the step of at most 2 should stand once. The first journey keeps every check it makes today, in the same order. Only one of its failure messages changes: "main menu again" becomes "main menu after the fill menu".

There is a timing point in the wait for the listing. Today it holds as soon as the index `  150:` is on the screen, and `WaitUntil` checks its condition after every escape sequence, so the value beside that index may not be drawn yet. That is harmless while only the index matters, but it is not when the values are read or a key is sent next. The wait therefore also asks for `BarTurning`, as the wait for the 100-entry listing probably does. I keep the combined condition in one `ScreenCheck`, because both listings of 150 entries end in the same cells.

Take a program that applies the new size to the first fill and then falls back to 100. Under the present lines the only listing looked at shows `  150:`, so the test passes. Under the new lines the second wait looks for `  150:` at column 24 of row 23, does not find it within `kPatience`, and fails with "a rising listing of 150 entries" and the screen as it stands.

Now take a listing whose index for entry 150 is right but whose values drop from 97 at entry 100 to 0 at entry 101. The present test never reads those values and passes. With the new lines `ExpectRising` computes a step of -97, which is at most 2 but not at least 0, so the lower bound fails and names entry 101. A legitimate step from 97 to 97 or to 99 still passes, because both bounds are inclusive.

I considered a timed run over the 150 entries as well, and I leave it out. The listing already fills the inner window down to its last row, row 23, so I do not know where the line with the elapsed time would land or whether the window would scroll. An expectation there would be a guess about the program, not something the existing checks support.

The second journey now ends as the first one does: it returns to the main menu, sends escape, sees the leaving screen, and requires exit code 0, a blank screen and `TerminalRestored`. The test's name stays true, since the next fill is still checked first. The comment at the top of the file should say that the size is kept for later fills. No other file has to change, because `ScreenCheck` is already declared in the screens header.

@@ -1,5 +1,6 @@
 // sortbench on a real terminal along the roads a user takes: a fill and its listing, a
-// timed run listing the same data, and the size prompt that rejects and then accepts.
+// timed run listing the same data, and the size prompt that rejects and then accepts, its
+// size kept for the fills that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,37 @@
   return values;
 }
 
+// The values of a rising fill: each equals the one before it or exceeds it by at most 2.
+void ExpectRising(const std::vector<int>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LE(values[i] - values[i - 1], 2) << "entry " << i + 1;
+    EXPECT_GE(values[i] - values[i - 1], 0) << "entry " << i + 1;
+  }
+}
+
 class SortbenchJourney : public ::testing::Test {
  protected:
   void Expect(const std::function<bool(const PtyTerminal&)>& ready, const char* what) {
     ASSERT_TRUE(terminal_.WaitUntil(ready, kPatience)) << what << ", got:\n"
                                                        << terminal_.Screen();
+  }
+
+  // From a fill's listing through the fill menu back to the main menu.
+  void LeaveFillListing() {
+    terminal_.Send(" ");
+    Expect(FillMenuShown, "fill menu after the listing");
+    terminal_.Send("v");
+    Expect(LeavingScreenShown, "leaving screen of the fill menu");
+    Expect(MainMenuRowsShown, "main menu after the fill menu");
+  }
+
+  // From the main menu out of the program, which leaves the terminal as it found it.
+  void LeaveProgram() {
+    terminal_.Send("\x1b");
+    Expect(LeavingScreenShown, "leaving screen of the program");
+    EXPECT_EQ(terminal_.WaitForExit(kPatience), 0);
+    EXPECT_TRUE(terminal_.ScreenBlank()) << terminal_.Screen();
+    EXPECT_TRUE(test_support::TerminalRestored(terminal_));
   }
 
   PtyTerminal terminal_{{SORTBENCH_PATH}};
@@ -54,16 +81,8 @@
   EXPECT_EQ(terminal_.Row(1), Repeat(kShade, 31) + "Föltöltés növekedve" + Repeat(kShade, 29) + " ");
   const std::vector<int> filled = ListedValues(terminal_, 100);
   ASSERT_EQ(filled.size(), 100u);
-  for (std::size_t i = 1; i < filled.size(); ++i) {
-    EXPECT_LE(filled[i] - filled[i - 1], 2) << "entry " << i + 1;
-    EXPECT_GE(filled[i] - filled[i - 1], 0) << "entry " << i + 1;
-  }
-
-  terminal_.Send(" ");
-  Expect(FillMenuShown, "fill menu after the listing");
-  terminal_.Send("v");
-  Expect(LeavingScreenShown, "leaving screen of the fill menu");
-  Expect(MainMenuRowsShown, "main menu again");
+  ExpectRising(filled);
+  LeaveFillListing();
 
   terminal_.Send("r");
   Expect(SortMenuShown, "sort menu");
@@ -79,11 +98,7 @@
   terminal_.Send("\x1b");
   Expect(LeavingScreenShown, "leaving screen of the sort menu");
   Expect(MainMenuRowsShown, "main menu at the end");
-  terminal_.Send("\x1b");
-  Expect(LeavingScreenShown, "leaving screen of the program");
-  EXPECT_EQ(terminal_.WaitForExit(kPatience), 0);
-  EXPECT_TRUE(terminal_.ScreenBlank()) << terminal_.Screen();
-  EXPECT_TRUE(test_support::TerminalRestored(terminal_));
+  LeaveProgram();
 }
 
 TEST_F(SortbenchJourney, SizePromptRejectsThenAcceptsAndTheNextFillUsesTheSize) {
@@ -103,9 +118,25 @@
   Expect(MainMenuRowsShown, "main menu after an accepted size");
   terminal_.Send("fa");
   // 150 entries: 21 full rows and 3 more, on the inner window's last row.
-  Expect([](const PtyTerminal& t) { return t.Cells(24, 23, 6) == "  150:"; },
-         "a listing of 150 entries");
+  const ScreenCheck listing_shown = [](const PtyTerminal& t) {
+    return t.Cells(24, 23, 6) == "  150:" && BarTurning(t);
+  };
+  Expect(listing_shown, "a listing of 150 entries");
   EXPECT_EQ(terminal_.Cells(35, 23, 6), Blanks(6)) << terminal_.Screen();
+  LeaveFillListing();
+
+  // The size holds for a later fill too, from the fill menu opened anew.
+  terminal_.Send("f");
+  Expect(FillMenuShown, "fill menu opened again");
+  terminal_.Send("n");
+  Expect(listing_shown, "a rising listing of 150 entries");
+  EXPECT_EQ(terminal_.Row(1), Repeat(kShade, 31) + "Föltöltés növekedve" + Repeat(kShade, 29) + " ");
+  EXPECT_EQ(terminal_.Cells(35, 23, 6), Blanks(6)) << terminal_.Screen();
+  const std::vector<int> filled = ListedValues(terminal_, 150);
+  ASSERT_EQ(filled.size(), 150u);
+  ExpectRising(filled);
+  LeaveFillListing();
+  LeaveProgram();
 }
 
 }  // namespace
